When a challenge's time runs out and there is no time-out screen to show, because no challenge is flagged or the flagged one's screen is unset or destroyed, the controls disappear anyway. The player is left with neither controls nor a screen, and nothing says why. Keep the controls in that case, and write an error to stderr that names the missing screen or says that no challenge is flagged.

`Timer::f` reports the time-out. Unless `ischallengedone` is set, it makes one `ShowObj` call for each set flag among `ischallenge1` to `ischallenge3`, then hides `controls` and asks `PluginManager` for the level-failed interstitial. Hiding the controls depends on nothing that happened before it. If no flag is set, none of the three screens is touched, yet the controls still go. If a flag is set but its `Ref` is empty, `ShowObj` probably skips it without a word, and the result is the same: no controls, no time-out screen and no hint about the cause.

Both situations can come from ordinary setup mistakes. The three flags default to false in the class, so a scene that forgets to set one ends up in the first case. A `Ref<GameObject>` reads as false when it was never assigned and also when its object has been destroyed, so the second case covers a missing assignment as well as a screen that went away. The message therefore has to allow for both causes, and it should give the field name, because `failedObj`, `failedObj2` and `failedObj3` are easy to mix up.

I put the flag, the reference and the field name of each challenge in a small local table and loop over it. Extending the three `if` lines would repeat the same check and message three times. Making `ShowObj` complain about empty references is the other obvious route, but it also serves `controls`, where an empty reference is probably acceptable, and it does not know which field it was given. It would also miss the case with no flag at all. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. An analytics event would mix setup mistakes into the gameplay statistics.

Take `ischallenge2` set and `failedObj2` empty. Today no screen appears and `controls` is switched off. With the change, `stderr` gets "Timer: the time-out screen failedObj2 is not set or no longer exists" and `controls` is left as it is. With all three flags false, the message is "Timer: the time ran out, but no challenge is flagged", and the controls stay as well. With `ischallenge1` set and a live `failedObj`, the screen is activated and the controls are hidden as before, with no message. If two flags are set and only one screen exists, that screen is shown, the other is reported, and the controls are hidden, since the player has a screen to act on.

Leaving the controls on means that the player can carry on after the time has run out, which is not a proper end to a challenge, but it is better than a scene that accepts no input. The interstitial request stays unconditional, because I only want to change what happens to the controls. A test should call `f` with no flag set, with a flag set and its reference empty, and with a live screen, checking in each case whether `controls` is still active. The live case should also check that the screen is active.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -89,10 +90,31 @@
 // Reaching the target after the time ran out but before the report wins: no time-out screen.
 void Timer::f() {
   if (Prefs::GetInt("ischallengedone") != 0) return;
-  if (ischallenge1) ShowObj(failedObj, true);
-  if (ischallenge2) ShowObj(failedObj2, true);
-  if (ischallenge3) ShowObj(failedObj3, true);
-  ShowObj(controls, false);
+  const struct {
+    bool flagged;
+    const Ref<GameObject>& screen;
+    const char* field;
+  } screens[] = {
+      {ischallenge1, failedObj, "failedObj"},
+      {ischallenge2, failedObj2, "failedObj2"},
+      {ischallenge3, failedObj3, "failedObj3"},
+  };
+  bool anyFlagged = false;
+  bool anyShown = false;
+  for (const auto& s : screens) {
+    if (!s.flagged) continue;
+    anyFlagged = true;
+    if (s.screen) {
+      s.screen->SetActive(true);
+      anyShown = true;
+    } else {
+      std::fprintf(stderr, "Timer: the time-out screen %s is not set or no longer exists\n", s.field);
+    }
+  }
+  if (!anyFlagged) std::fprintf(stderr, "Timer: the time ran out, but no challenge is flagged\n");
+  // The controls go only when a time-out screen takes their place; without one the player would be
+  // left with nothing to press.
+  if (anyShown) ShowObj(controls, false);
   if (PluginManager::Instance) PluginManager::Instance->ShowLevelFailedInterstitialAd();
 }
 
